DateInName misreads some AM/PM markers in names whose pattern has a one- or two-digit clock hour. "3.04.05 p.m.", "3.04.05PM" and a PM after an ordinary no-break space all come out as three in the morning. Conversely, a following word such as "amended" or "Amsterdam" is taken for AM, which shifts the hour or loses the date.

Recognise these spellings, and do not treat AM or PM as a marker when another letter A to Z follows directly. A marker next to an hour outside 1 to 12 should still give no date. Wrong hours matter because nothing signals them.

The clock hour of a %I pattern is settled in two stages. The pattern reads the digits into f.hour, and once the whole pattern has matched, MatchPattern calls ReadDayHalf if clockHour is set. ReadDayHalf looks for a space and two letters at pos, converts the hour when they are AM or PM, and returns true without touching the hour when it finds no marker. That last result means the hour is taken as one on the 24-hour clock.

The weakness is that "no marker" and "a marker I do not know" are the same result. ReadDayHalf accepts a plain space or the narrow no-break space, then an a or p, then an m immediately after it. Any other spelling falls out of the loop and returns true, so a PM time keeps its morning hour. The date is still valid, so CheckedDate has no reason to reject it, and the caller receives a time that is twelve hours off.

The opposite mistake is in the same loop. After the m, nothing checks what comes next, so the first two letters of a longer word count as a marker. The digit check in MatchPattern does not help, because it only rejects a digit at pos, and the rest of a word is letters.

Take a name that ends its time with "3.04.05 p.m..png". Today ReadDayHalf sees p followed by a dot instead of an m, moves on to the narrow space, fails there too, and returns true with hour still 3, so the result is 03:04:05. With the new reading, start is 1, dotted is true, last is 3, and the character after the m is a dot. The result is DayHalf::Afternoon, and 3 % 12 + 12 gives 15, so the time is 15:04:05.

Now take "15.04.05 Amsterdam.jpg". Today the "Am" is accepted as a marker, 15 is greater than 12, ReadDayHalf returns false, and MatchPattern gives nullopt for a perfectly good 24-hour time. With "12.04.05 amended.png" the outcome is worse, because 12 % 12 turns noon into hour 0 without any sign of trouble. In the new code the letter after the m makes both of them DayHalf::None, and the hours stay 15 and 12.

I considered adding more literal spellings to the existing loop, but it mixes three questions: which space there is, whether a marker follows, and whether the hour fits it. Each new spelling would need its own length and its own rule for what may follow. I prefer to let ReadDayHalf answer only which half of the day is named, as a DayHalf value, and to convert the hour in a separate ApplyDayHalf. SpaceLength then holds the list of spaces, and returns 0 when the marker directly follows the seconds.

The dotted form needs care because of file extensions. A name ending in "15.04.05 a.mp4" contains a, a dot and an m, but it is a one-letter note followed by an extension. An ending such as ".m4v" is similar, with a digit after the m. If I accepted "a.m" alone, both could turn a readable time into nullopt. I therefore require the second dot, which neither ending has. When a name is written "p.m.png", the extension's own dot serves as the second one, so that spelling is read as PM too.

For the same reason pos stops before the second dot instead of after it. The digit check in MatchPattern then sees the dot, just as it does after "PM.", so "p.m.2.png" still gives a date. Had I consumed that dot, the 2 would look like a digit following the pattern and the name would be refused.

For the undotted form the rule is that no letter A to Z may follow. A digit after "PM" is still left to MatchPattern, which rejects it as it does now, and a dot, space, bracket or underscore still ends the marker. I keep the test to ASCII letters, because names are read byte by byte here, and a multi-byte dash or script after "PM" is accepted today. Rejecting all high bytes would lose the afternoon for such names.

The range check on the hour stays at 1 to 12, with nullopt otherwise. One visible consequence is that "15.04.05 p.m." and "15.04.05PM" give a date today, because their markers go unnoticed, and will give none afterwards. That matches what "15.04.05 PM" already does: a name that contradicts itself is not a reliable source for a date. DateInName also feeds a date source for file times, where a missing date is probably safer than a guessed one.

Two comments have to change along with the code. The one above ReadClockHour says that the function reads the hour and then its AM/PM, which is misleading, because it reads only the digits and the marker comes after the seconds. The description of %I above kNamePatterns should say that the marker ends the time, and that the rule about a following digit applies after the marker as well. The signature of DateInName is not affected, so its callers compile as before.

The existing test compares DateInName results with expected dates, so the new cases fit that form. It should pin down "3.04.05 p.m.", "3.04.05PM" and a U+00A0 before PM as hour 15, and "12.04.05 a.m." as hour 0. It should also fix "12.04.05 amended" at hour 12 and "15.04.05 Amsterdam" at hour 15, a trailing "a.mp4" as no marker, and "15.04.05 p.m." as no date. Plain "PM" with both spaces already accepted belongs there too, to show that those names keep their result.

@@ -8,8 +8,9 @@
 
 // The names, as patterns read from the start of the name: letters and punctuation stand for
 // themselves (letters in either case), %Y %m %d %H %M %S for the fields in fixed digits, %I
-// for an hour of one or two digits followed by an optional AM/PM, %# for any digit. What
-// follows a pattern must not be a digit, so a longer run of digits is never cut into a date.
+// for an hour of one or two digits, on the 12-hour clock when an AM/PM ends the time, %# for
+// any digit. What follows a pattern and its AM/PM must not be a digit, so a longer run of
+// digits is never cut into a date.
 constexpr std::array kNamePatterns = {
     "IMG_%Y%m%d_%H%M%S",
     "VID_%Y%m%d_%H%M%S",
@@ -30,6 +31,9 @@
     "signal-%Y-%m-%d-%H-%M-%S",
 };
 
+// The half of the day that a name's AM/PM gives; None is an hour of the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
 struct NameFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -44,6 +48,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsLetter(char c)
+{
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Reads `count` digits at pos into value.
 bool ReadDigits(std::string_view name, size_t& pos, int count, int& value)
 {
@@ -56,27 +66,37 @@
     return true;
 }
 
-// " AM" or " PM" (after a space or macOS's narrow no-break space) at pos, if there.
-bool ReadDayHalf(std::string_view name, size_t& pos, int& hour)
+// The length of the space before an AM/PM: a plain one, a no-break one (U+00A0, or the
+// narrow U+202F that macOS writes), or none.
+size_t SpaceLength(std::string_view rest)
 {
-    for (std::string_view space : {std::string_view(" "), std::string_view("\xE2\x80\xAF")}) {
-        const std::string_view rest = name.substr(pos);
-        if (rest.size() < space.size() + 2 || rest.substr(0, space.size()) != space)
-            continue;
-        const char half = Lower(rest[space.size()]);
-        if ((half != 'a' && half != 'p') || Lower(rest[space.size() + 1]) != 'm')
-            continue;
-        if (hour < 1 || hour > 12)
-            return false;
-        hour = hour % 12 + (half == 'p' ? 12 : 0);
-        pos += space.size() + 2;
-        return true;
-    }
-    return true;
+    for (std::string_view space : {std::string_view(" "), std::string_view("\xC2\xA0"),
+                                   std::string_view("\xE2\x80\xAF")})
+        if (rest.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
 }
 
-// An hour of one or two digits, then its AM/PM when the name gives one; the minutes and
-// seconds that follow are read by the pattern.
+// The AM/PM at pos, after its space: "AM" with no letter after it ("amended" is none), or
+// "a.m.", whose last dot is left unread, as it may be the extension's. None leaves pos.
+DayHalf ReadDayHalf(std::string_view name, size_t& pos)
+{
+    const std::string_view rest = name.substr(pos);
+    const size_t start = SpaceLength(rest);
+    const auto at = [rest](size_t i) { return i < rest.size() ? Lower(rest[i]) : '\0'; };
+    const char half = at(start);
+    const bool dotted = at(start + 1) == '.';
+    const size_t last = start + (dotted ? 2 : 1);
+    if ((half != 'a' && half != 'p') || at(last) != 'm')
+        return DayHalf::None;
+    if (dotted ? at(last + 1) != '.' : IsLetter(at(last + 1)))
+        return DayHalf::None;
+    pos += last + 1;
+    return half == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// An hour of one or two digits; the pattern reads the minutes and seconds that follow, and
+// ReadDayHalf the AM/PM after them.
 bool ReadClockHour(std::string_view name, size_t& pos, int& hour)
 {
     if (!ReadDigits(name, pos, 1, hour))
@@ -109,6 +129,18 @@
     }
 }
 
+// Turns the hour that an AM/PM goes with into the hour of the day; false when it is not 1
+// to 12. Without an AM/PM the hour stays.
+bool ApplyDayHalf(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 std::optional<FoundDate> MatchPattern(std::string_view name, std::string_view pattern)
 {
     NameFields f;
@@ -124,7 +156,7 @@
             return std::nullopt;
         }
     }
-    if (clockHour && !ReadDayHalf(name, pos, f.hour))
+    if (clockHour && !ApplyDayHalf(ReadDayHalf(name, pos), f.hour))
         return std::nullopt;
     if (pos < name.size() && IsDigit(name[pos]))
         return std::nullopt;
